Page descriptions in the dump format can only be read back if they look exactly as dump() writes them, which makes them awkward to write or annotate by hand. A remark rejects the whole page, a font colour must be decimal although Font documents it as 0xBBGGRR, and a line or box must state its pen although Op has a default. parseDump() should accept # comments before, between and after operations, font colours with a 0x prefix, and lines and boxes without a pen. Existing dumps must read as before, and dump() output must not change.

The text form of a page serves two readers. Programs write it with dump() and read it back with parseDump(), and people look at it because the report tests keep such dumps as their references. The parser only takes the first group into account: it expects exactly the fields that dump() writes, and the comment above the loop says that an unknown word or a missing field rejects the whole page. That is a sound rule for damaged input, but it is also what makes a handwritten description hard to get right.

Three things stand out in the parser. The loop reads a word with in >> word and treats it as the kind of an operation, so a remark starting with # is just an unknown word. The colour is read with op.font.color at the end of a chain of decimal extractions, so a value in the 0xBBGGRR notation that Font itself documents is not understood. The pen is part of the same condition as the coordinates of a line or box, so leaving it out fails the page, even though Op gives pen a default of 10.

A small example shows the first and third problem. Take the page line "page 1 8500x11000", then "# rule under the title", then "line 500 900 7500 0". At present the loop reads "#" as a word, finds no such kind and the result is nullopt. Without the remark the result is still nullopt, because the extraction of op.pen finds the end of the input. With the new code the remark is dropped, the line is read with its four numbers, and op.pen stays at 10, so the page comes back with one operation.

The second example is a text whose font fields end in "10 700 0 0x0000FF" before the quoted text. Today the decimal extraction takes the 0 as the colour and stops at the x, just as the width in the page line stops at its x. readQuoted() then meets the x where it probably insists on an opening quote, so the page is rejected. With the new code the colour becomes 255, which is red in the 0xBBGGRR order, and the quoted text follows as usual.

For comments I want one helper, readWord(), used both for the word "page" and for the kind of each operation. It skips blanks, and as long as the next character is a # it discards the rest of that line. Those two call sites are precisely the points where an operation or the page line can begin, so a remark also works on the same line behind a finished operation, since the next call to readWord() meets it there. Stripping everything after a # from the input beforehand would be shorter, but it would damage a quoted text such as "Invoice #12". Because the quoted fields are still read by readQuoted(), a # inside them is never examined by readWord().

For the colour the tempting shortcut is to clear the stream's base so that it detects the notation itself. That detection also treats a leading zero as octal, so a colour written as 010 would change from 10 to 8. I therefore look only for the prefix: readColor() checks whether a 0 is followed by x or X, puts the 0 back, and switches to std::hex for that one number. Every other number is still read in decimal. The helper sets the stream back to std::dec afterwards, because the base is sticky and would otherwise affect the coordinates of the next operation.

I also considered reading the colour as a whole word and converting it afterwards. That would change a detail of the present behaviour: a colour directly followed by the opening quote, without a blank, is accepted today because the numeric extraction stops at the quote. A word would swallow the quote and the start of the text. Looking ahead by one character and leaving the extraction to the stream keeps that case intact.

The pen needs a decision about when it is missing. Going by the end of the line looks natural, but the parser treats line breaks as blanks, so a pen on the following line is valid input today. Instead, numberFollows() skips blanks and checks whether the next character is a digit or a sign. If it is, the pen is read as before, and a failed extraction still rejects the page. If it is not, the default stays, and whatever comes next has to be a comment or the kind of another operation. A line followed by the word "thick" is therefore still rejected, by the loop instead of the pen extraction.

The end of the input deserves a check. When the height is the last thing in the text, the stream has already reached its end, and skipping blanks then puts it into a failed state. numberFollows() returns false in that case, and the next readWord() returns false as well, which ends the loop in the same way as running out of words. A comment without a final line break behaves the same: std::getline() takes what is there, and no further word is found.

There is one consequence for callers. A description that is cut off right before the pen of a line or box used to give nullopt, and now gives a page with the default pen. I accept that, because the format has no end marker and a text cut off between two operations already passes. The callers that read stored pages get the same result for complete dumps, since those state the pen.

dump() itself must not learn any of the new forms. The tests compare its output, and its header promises that it is stable, so parsing an annotated description and dumping it again loses the comments and the hexadecimal spelling. I want this stated above dump() and in the opening comment, which otherwise suggests that both functions handle exactly the same text.

The tests should pin down a comment before the page line, one between operations and one behind an operation, together with a quoted text that contains a #. They should compare 0x0000FF with 255, check that 010 still means 10, and read a coordinate of a second operation after a hexadecimal colour to prove that the base is restored. For the pen, a line without one at the end of the input, one followed by a box, and one followed by an unknown word cover the cases. The existing round trip and the rejection of "pagina 1" stay as they are.

@@ -3,6 +3,13 @@
  * one for each operation; parseDump() reads the same fields in the same order, so the two have to
  * change together. Fields that a kind does not write, such as the pen of a text, come back with
  * their defaults.
+ *
+ * parseDump() also takes some forms that suit descriptions written or annotated by hand, although
+ * dump() writes none of them:
+ *   - comments, from a # to the end of the line, before the page line and before or behind an
+ *     operation;
+ *   - the colour of a font as 0xBBGGRR instead of a decimal number;
+ *   - a line or box without its pen, which then gets the default width.
  */
 #include "runtime/report/page.h"
 
@@ -55,6 +62,43 @@
   return false;
 }
 
+// Reads the next word at a place where the page line or an operation may begin. Comments before
+// it are dropped: a # at such a place runs to the end of its line. Quoted texts are not read
+// here, so a # inside them is an ordinary character.
+bool readWord(std::istream& in, std::string& word) {
+  while (in >> std::ws && in.peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  return static_cast<bool>(in >> word);
+}
+
+// Tells whether a number comes next after blanks, without reading it. At the end of the input
+// the stream is left failed, so the next readWord() finds nothing either.
+bool numberFollows(std::istream& in) {
+  in >> std::ws;
+  const int c = in.peek();
+  return c == '-' || c == '+' || (c >= '0' && c <= '9');
+}
+
+// Reads a colour, either as a decimal number or in hexadecimal with a 0x in front. The stream's
+// own detection of the base is not used, because it takes a leading 0 for octal.
+bool readColor(std::istream& in, uint32_t& color) {
+  bool hex = false;
+  in >> std::ws;
+  if (in.peek() == '0') {
+    in.get();
+    const int next = in.peek();
+    hex = next == 'x' || next == 'X';
+    in.unget();
+  }
+  if (hex) in >> std::hex;
+  in >> color;
+  // The base stays set on the stream, and the numbers that follow are decimal.
+  in >> std::dec;
+  return !in.fail();
+}
+
 const char* alignName(Align a) {
   switch (a) {
     case Align::Right:
@@ -76,6 +120,8 @@
 
 }  // namespace
 
+// Always writes the full form, with every pen and with decimal colours, because dumps are compared
+// as text. Comments and hexadecimal colours that parseDump() has read are not written again.
 std::string dump(const Page& page) {
   std::ostringstream out;
   out << "page " << page.number << ' ' << page.width << 'x' << page.height << '\n';
@@ -108,12 +154,13 @@
   char by = 0;
   // In "page 3 8500x11000" the width stops at the x, which goes into `by` and is checked after the
   // height.
-  if (!(in >> word) || word != "page" || !(in >> page.number >> page.width >> by >> page.height) ||
-      by != 'x')
+  if (!readWord(in, word) || word != "page" ||
+      !(in >> page.number >> page.width >> by >> page.height) || by != 'x')
     return std::nullopt;
-  // Reading goes word by word and treats line breaks as blanks; the loop ends when no word is
-  // left. An unknown word or a missing field rejects the whole page, not just that operation.
-  while (in >> word) {
+  // Reading goes word by word and treats line breaks as blanks, except that a comment ends with
+  // its line; the loop ends when no word is left. An unknown word or a missing field other than
+  // the pen rejects the whole page, not just that operation.
+  while (readWord(in, word)) {
     Op op;
     if (word == "text") {
       std::string align;
@@ -123,12 +170,16 @@
       op.align = alignOf(align);
       // The typeface is quoted because names such as Times New Roman contain blanks.
       if (!readQuoted(in, op.font.typeface)) return std::nullopt;
-      if (!(in >> op.font.size >> op.font.weight >> italic >> op.font.color)) return std::nullopt;
+      if (!(in >> op.font.size >> op.font.weight >> italic) || !readColor(in, op.font.color))
+        return std::nullopt;
       op.font.italic = italic != 0;
       if (!readQuoted(in, op.text)) return std::nullopt;
     } else if (word == "line" || word == "box") {
       op.kind = word == "line" ? OpKind::Line : OpKind::Box;
-      if (!(in >> op.x >> op.y >> op.width >> op.height >> op.pen)) return std::nullopt;
+      if (!(in >> op.x >> op.y >> op.width >> op.height)) return std::nullopt;
+      // Without a number here the operation keeps the default pen; anything else that follows
+      // has to be a comment or the next operation. The pen may also stand on the next line.
+      if (numberFollows(in) && !(in >> op.pen)) return std::nullopt;
     } else if (word == "image") {
       op.kind = OpKind::Image;
       if (!(in >> op.x >> op.y >> op.width >> op.height) || !readQuoted(in, op.text))
